The string helper tests are weak on blanks and control characters. TrimBlanksAndControls has no test here at all. Joining is tried only with blank, tab, CR and LF items, although every control character should count as blank there. When a check on such input fails, the message prints the raw text, so a tab, a run of blanks or a lone surrogate is hard to recognise, and the control-character removal test names no input. Please cover trimming, extend the control-character cases, and make the failure messages in these tests identify their input unambiguously by eye.

The helpers in TextUtils.h make precise promises about characters up to code 32, and this suite checks those promises only in part. TrimBlanksAndControls is declared as removing characters up to code 32 from both ends, yet no test here calls it. AppendWithSeparator leaves the list alone when the item holds only blanks and control characters, but its rows use blanks, tab, CR and LF and no other control code. A regression that treats just the familiar whitespace codes as blank passes unnoticed.

The second weakness is in what a failing check says. The joining, character class and blank tests stream the input through toStdString(), so a control character reaches the terminal as itself. A message that consists of one blank and one tab looks the same as one made of several blanks, and an empty input prints nothing. RemoveControlChars is worse off, because its table loop streams no message and the reader cannot tell directly which row failed.

I treat both weaknesses as one job, because new control-character cases are of little use if their failures are unreadable. If I only add rows, each new failure prints one more invisible character. If I only improve the messages, the trimming function stays untested.

For the messages I want a small helper next to U, in the same anonymous namespace. Shown puts the text in double quotes, keeps codes 32 to 126 as they are, and writes any other code as a backslash, a u and four hex digits. The quotes make an empty text and trailing blanks visible. The helper walks over the QChar units and not over whole code points, so a lone surrogate gets its own escape and a surrogate pair shows as two escapes.

Take the blank test row that holds a blank followed by a tab. Under the present lines a failure ends with those two raw characters, which look like empty space. With Shown the message reads " \u0009" with the quotes included. For the lone surrogate row in the character class test, toStdString() has no valid UTF-8 to produce and probably gives a replacement character, whereas Shown gives "\ud835". That names the exact unit under test.

Shown does not escape a backslash or a quote that is already in the text. A literal backslash followed by u and four digits would therefore be ambiguous, but the rows that use the helper contain no backslash character. Escaping it would add a rule for a case that does not arise. The helper returns std::string, which is what the present messages stream too, so I include the string header directly and do not rely on another header to bring it in.

The trimming test gets a table in the existing TTextCase shape. It covers an empty text, a text made only of blanks and controls, a text with nothing to trim, and blanks on one side only. The row with CR, LF and tab in front of a, a tab between a and b, and codes 0x1F and 1 at the end must give a, tab, b. That single row shows that both ends are cleaned while the inside is left alone.

The upper limit needs rows of its own. The exclamation mark is code 33, the first code that must survive, so blank, !a!, blank has to become !a!. DEL and the no-break space are also above 32. They stay at the ends, and the blanks behind them stay as well, because those blanks are no longer at an end. The no-break space row matters most, since a general Unicode whitespace trim would remove that character, and the declared contract does not allow that.

A table cannot hold code 0, because U builds its string from a null-terminated pointer and would stop there. I therefore add a loop over codes 0 to 32 that builds the text with QChar. For each code, two copies stand at each end and one copy stands between a and b, and the expected result is the inner three characters. For code 0 the input has seven characters and the result has three, with the NUL still in the middle.

For joining, I add an item of code 1, a blank and 0x1F, which must leave the list a as it is, and an item of 0x1F alone, which must leave an empty list empty. I also add the opposite case: an item of tab, b and 0x1F is not blank, so it goes in unchanged and the result is a, the separator, and the same three characters. That guards against an implementation that trims the item before appending it. A loop then tries each code from 0 to 32 as a one-character item. The comment above the test names only blanks, tabs, CR and LF, so it has to speak of control characters in general.

RemoveControlChars has a different limit, and the tests should keep the two apart. It drops codes below 32, so the blank stays, even at the ends of the text. A row with two blanks, a, and two blanks must come back unchanged, where trimming would give just a. Its loop runs from 0 to 31, puts one code between a and b, and expects ab. The table rows gain a message as well, so every check in that test says which input it used.

The character class and blank tests need only a few rows. A digit followed by 0x1F must fail all three class tests, because the declarations allow only the named characters, and a letter followed by code 1 must fail them for the same reason. For the blank tests, tab is already pinned as not blank, alone and after a blank. I add LF, CR, a blank followed by 0x1F, and code 1 followed by a blank, all with false in both columns. The declared fillings do not include any of them, and this keeps the notion of blank used by IsBlank separate from the one used by the joining.

I leave other messages alone where the input is ordinary visible text, such as a path or a format pattern. Escaping accented letters there would make the output harder to read, not easier. The escape is meant for tables in which invisible or broken characters are the point of the row. The character class table also holds accented letters, but there the code is exactly what the reader needs.

Every expectation comes from the declared contract or from a row that already stands beside it, so the suite should pass against the helpers as they are. I still have to run it to confirm that, with most attention on the no-break space and on code 0, since those are the inputs where an implementation is most likely to differ from its description. The opening comment lists what the suite checks, so trimming belongs in that list as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the string helpers in TextUtils: blank-aware joining, cutting at a character,
+ * Checks the string helpers in TextUtils: trimming, blank-aware joining, cutting at a character,
  * case-insensitive prefix, suffix and replace, character removal, quoting, truncation, %s
  * formatting, character classes, blank tests and locale collation. Most tests run in a fixture
  * that holds scoped format settings and a scoped default locale. The blank tests read the date
@@ -12,11 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QString U(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// The text as a failure message shows it: in double quotes, with every code outside printable ASCII
+// as an escape of four hex digits, so blanks, control characters and lone surrogates can be told
+// apart.
+std::string Shown(const QString& text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() >= 32 && c.unicode() < 127)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    return shown.toStdString();
 }
 
 // The two members are constructed before each test body, in declaration order, and destroyed after
@@ -37,8 +55,35 @@
 
 } // namespace
 
-// An item made only of blanks, tabs, CR or LF is not added. An empty list takes the item with no
-// separator in front of it.
+// Every code up to 32 goes from both ends and stays between other characters. DEL (0x7F) and the
+// no-break space (U+00A0) are above 32, so they stay at the ends too, with the blanks behind them.
+TEST_F(TextUtils, TrimBlanksAndControlsCleansOnlyTheEnds)
+{
+    const TTextCase cases[] = {
+        {u"", u""},
+        {u" \t\r\n", u""},
+        {u"abc", u"abc"},
+        {u" a", u"a"},
+        {u"a ", u"a"},
+        {u"  a b  ", u"a b"},
+        {u"\r\n\ta\tb\x1f\x01", u"a\tb"},
+        {u" !a! ", u"!a!"},
+        {u"\x7f a \x7f", u"\x7f a \x7f"},
+        {u"\u00a0 a \u00a0", u"\u00a0 a \u00a0"},
+    };
+    for (const TTextCase& c : cases)
+        EXPECT_EQ(TrimBlanksAndControls(U(c.Text)), U(c.Expected)) << Shown(U(c.Text));
+    // One code at a time, with NUL, which the table cannot hold.
+    for (int code = 0; code <= 32; ++code) {
+        const QString edge(2, QChar(code));
+        const QString inner = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString text = edge + inner + edge;
+        EXPECT_EQ(TrimBlanksAndControls(text), inner) << Shown(text);
+    }
+}
+
+// An item made only of blanks and control characters is not added. An empty list takes the item
+// with no separator in front of it.
 TEST_F(TextUtils, AppendWithSeparatorSkipsBlankItems)
 {
     const struct
@@ -51,13 +96,23 @@
         {u"a", u"b", u"a, b"},
         {u"a", u"  ", u"a"},
         {u"a", u"\t\r\n", u"a"},
+        {u"a", u"\x01 \x1f", u"a"},
+        {u"", u"\x1f", u""},
         {u"", u"", u""},
         // The item goes in as it is, blanks and all.
         {u"a", u" b ", u"a,  b "},
+        {u"a", u"\tb\x1f", u"a, \tb\x1f"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AppendWithSeparator(U(c.List), U(c.Item), QStringLiteral(", ")), U(c.Expected))
-            << U(c.Item).toStdString();
+            << Shown(U(c.Item));
+    // Each code up to 32 makes a blank item by itself.
+    for (int code = 0; code <= 32; ++code) {
+        const QString item(1, QChar(code));
+        EXPECT_EQ(AppendWithSeparator(QStringLiteral("a"), item, QStringLiteral(", ")),
+                  QStringLiteral("a"))
+            << Shown(item);
+    }
 }
 
 // Both halves split at the first '='. When there is no '=' at all, both are empty, not the whole
@@ -151,10 +206,16 @@
         {u"a\tb\r\nc\x1f d\x7f", u"abc d\x7f"},
         {u"\x01\x02", u""},
         {u"pl\u00e0in", u"pl\u00e0in"},
+        // The blank is code 32 and stays, even at the ends.
+        {u"  a  ", u"  a  "},
         {u"", u""},
     };
     for (const TTextCase& c : cases)
-        EXPECT_EQ(RemoveControlChars(U(c.Text)), U(c.Expected));
+        EXPECT_EQ(RemoveControlChars(U(c.Text)), U(c.Expected)) << Shown(U(c.Text));
+    for (int code = 0; code < 32; ++code) {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_EQ(RemoveControlChars(text), QStringLiteral("ab")) << Shown(text);
+    }
 }
 
 // Each quote character inside is doubled and the result is wrapped in it, so an empty text gives
@@ -262,12 +323,14 @@
         {u"C:", false, false, false},
         {u"\U0001D49C", false, false, true},
         {u"\xd835", false, false, false},
+        {u"1\x1f", false, false, false},
+        {u"a\x01", false, false, false},
     };
     for (const auto& c : cases) {
         const QString text = U(c.Text);
-        EXPECT_EQ(IsAllDigits(text), c.Digits) << text.toStdString();
-        EXPECT_EQ(IsAllHexDigits(text), c.Hex) << text.toStdString();
-        EXPECT_EQ(IsAllLetters(text), c.Letters) << text.toStdString();
+        EXPECT_EQ(IsAllDigits(text), c.Digits) << Shown(text);
+        EXPECT_EQ(IsAllHexDigits(text), c.Hex) << Shown(text);
+        EXPECT_EQ(IsAllLetters(text), c.Letters) << Shown(text);
     }
 }
 
@@ -286,11 +349,12 @@
         {u" 0", true, false},   {u"_/_", false, false},        {u"__", false, false},
         {u" __", true, true},   {u"\u00b6\u00b6", true, true}, {u"\u00fe_", true, true},
         {u" a", false, false},  {u"0 1", false, false},        {u"\t", false, false},
-        {u" \t", false, false}, {u"-", false, false},
+        {u" \t", false, false}, {u"-", false, false},          {u"\n", false, false},
+        {u"\r", false, false},  {u" \x1f", false, false},      {u"\x01 ", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsBlankOrZero(U(c.Text)), c.BlankOrZero) << U(c.Text).toStdString();
-        EXPECT_EQ(IsBlank(U(c.Text)), c.Blank) << U(c.Text).toStdString();
+        EXPECT_EQ(IsBlankOrZero(U(c.Text)), c.BlankOrZero) << Shown(U(c.Text));
+        EXPECT_EQ(IsBlank(U(c.Text)), c.Blank) << Shown(U(c.Text));
     }
 }
 
